The three reduced-motion tests that use MotionTrace each spell out the same sampling ritual by hand: a baseline sample with no time passed, then a counted loop that steps one frame and samples 1.0 / 60. The durations read as 30, 3 * 60 and 8 * 60 frames, while the comments beside them talk in seconds. A slip in any copy, such as a missing baseline, could quietly weaken what the test proves. Make these tests say just what is watched and for how many seconds, with the watched stretch and the checks unchanged.

Each of the three tests constructs a MotionTrace, calls Sample(0), and then runs a for loop whose body is Step() followed by trace.Sample(1.0 / 60). Only the watched node and the frame count differ between them. The collected-block test watches layer for 30 frames, the complete page is watched for 3 * 60 frames, and the game-over page for 8 * 60. Those two facts are what a reader needs, and they are buried in scaffolding that is the same every time.

The scaffolding is also easy to get subtly wrong. MotionTrace expects one Sample() call before the first frame, and HasMoved() reports movement after that first sample. If a copied loop lost its Sample(0), the first stepped frame would become the baseline, and a jump within that frame would probably go unnoticed while the test still passed. Likewise, MaxAlphaRate() is measured in alpha per second, so the 1.0 / 60 has to match the length of the stepped frame. Three handwritten copies give three chances to break one of these rules.

I put the sequence into a member of DailyGameManagerTest, next to PlaceOne, and call it StepTraced. It takes the node to watch and a duration in seconds, constructs the trace, takes the baseline, steps and samples, and returns the trace. The fixture is the right place because the helper needs Step(), and because the tests concerned already derive from this class. MotionTrace itself only observes a node and knows nothing about stepping a scene, so I leave it as it is.

I considered a helper that takes an existing MotionTrace by reference. It would save the loop, but a test could still sample the trace beforehand or pass the same trace twice, and then the second Sample(0) would no longer be a baseline. When the helper returns the finished trace, the baseline always belongs to the stretch that follows it. Each test can also hold the result as const, since the questions it asks, such as HasMoved() and MaxAlphaRate(), are const members. Returning by value is fine here, because MotionTrace holds a NodeRef, two maps and a few plain values and declares nothing that prevents a copy or move.

The duration is in seconds because the comments at these places already argue in seconds, and because the fixture has StepSeconds for untraced stepping. I use the same conversion as StepSeconds, seconds * 60.0 + 0.5 cut to an int, so that a duration means the same number of frames in both. I cannot simply call StepSeconds inside the helper, because it runs all its frames without giving the trace a chance to sample between them.

The frame counts come out exactly as before. For the collected block, the present loop takes the baseline and then 30 further samples. With 0.5 seconds the conversion gives 30.5, which is cut to 30, so there are again 31 samples in total. For the game-over page, 8 * 60 is 480 frames today, and 8 seconds gives 480.5, which is cut to 480. The complete page goes from 3 * 60 to 3 seconds, which is 180 frames either way.

Order matters in the collected-block test. The Collect event is triggered before the trace is constructed, since the flying copy has to exist when the baseline is taken. The call to StepTraced stands exactly where the construction stood, so the baseline still falls after the event and before the first stepped frame. In all three tests GameSetting::Reset() still runs after the last sample and before the checks, so reduced motion stays on for the whole watched stretch.

The comment explaining the baseline moves to the helper, where it covers the three uses at once. The comments that justify each duration stay with their tests, because the reasons differ; the one that speaks of thirty frames now speaks of half a second. No new test is needed, as the existing checks on movement, new nodes and alpha rate exercise the helper directly, and their limits stay as they are.

@@ -46,6 +46,20 @@
     // placement run.
     ASSERT_EQ(BoardDriver::Perform(*move, [this](int frames) { Step(frames); }), "");
     Step(2);
+  }
+
+  // Steps the scene for `seconds` while a trace watches `root`, and answers that trace. The first
+  // sample, with no time passed, is the baseline that the stepped frames are compared with.
+  MotionTrace StepTraced(Node* root, double seconds) {
+    MotionTrace trace(root);
+    trace.Sample(0);
+    // Rounded as StepSeconds does, so a duration means the same number of frames in both.
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      trace.Sample(1.0 / 60);
+    }
+    return trace;
   }
 };
 
@@ -356,15 +370,9 @@
   block.OnComplete = [&] { ++finished; };
   BlockAnimationEvent::Trigger(BlockAnimationType::Collect, block, 0.1f);
   // Watched from here: the flying copy stands in for the board's block, which goes as it comes.
-  MotionTrace trace(layer);
-  // The first sample, with no time passed, is the baseline that later frames are compared with.
-  trace.Sample(0);
-  // Thirty frames are half a second, well under the time the flying version is given above, so
-  // finishing here also shows that the fade is quicker.
-  for (int frame = 0; frame < 30; ++frame) {
-    Step();
-    trace.Sample(1.0 / 60);
-  }
+  // Half a second is well under the time the flying version is given above, so finishing here also
+  // shows that the fade is quicker.
+  const MotionTrace trace = StepTraced(layer, 0.5);
   // The setting is global, so it is put back before the checks and not left on for what follows.
   GameSetting::Reset();
   EXPECT_EQ(started, 1);
@@ -438,14 +446,9 @@
   Node* button = Root().Find("DailyCompleteContinueButton");
   ASSERT_NE(button, nullptr);
   // The animated container is watched where the popup has one, otherwise the popup's whole node.
-  MotionTrace trace(popup->animContainer != nullptr ? popup->animContainer : &popup->GetNode());
-  trace.Sample(0);
   // Three seconds is past the moment the fireworks normally start, about 2.4 to 2.9 seconds in,
   // and yet well before Continue would normally show.
-  for (int frame = 0; frame < 3 * 60; ++frame) {
-    Step();
-    trace.Sample(1.0 / 60);
-  }
+  const MotionTrace trace = StepTraced(popup->animContainer != nullptr ? popup->animContainer : &popup->GetNode(), 3);
   GameSetting::Reset();
   EXPECT_FALSE(trace.HasMoved());
   // Fireworks would add nodes after the baseline sample, so a new node under the page gives them
@@ -470,14 +473,9 @@
   ASSERT_TRUE(PopupShowing(PopupName::DAILY_GAME_OVER));
   auto* popup = dynamic_cast<DailyGameOverPopup*>(PopupManager::Instance()->GetPopupById(PopupName::DAILY_GAME_OVER));
   ASSERT_NE(popup, nullptr);
-  MotionTrace trace(popup->animContainer != nullptr ? popup->animContainer : &popup->GetNode());
-  trace.Sample(0);
   // Eight seconds cover the 2.75 seconds up to the game-over page and the later arrival of its
   // buttons, so their fade falls inside the trace.
-  for (int frame = 0; frame < 8 * 60; ++frame) {
-    Step();
-    trace.Sample(1.0 / 60);
-  }
+  const MotionTrace trace = StepTraced(popup->animContainer != nullptr ? popup->animContainer : &popup->GetNode(), 8);
   GameSetting::Reset();
   // No ads were started, so the popup goes straight to this page without the continue page in
   // between.
